The rule that splits a name into base and extension is written out separately wherever a name is built, numbered or looked up among the taken names. Each of those lookups also copies the name's parts into new strings, and asking for the first free form builds a key that it then ignores. Once a folder has had a collision, this cost falls on every rename. Please rework this part so that the split is stated once and the bookkeeping of taken names builds no more than it uses. New names, numbering and lookup answers must stay exactly as they are.

The present code takes a name apart in four places. `Nummeriere`, `Lesarten`, `NummerierterName` and `MakeNeuerName` each call `ExtractFileExt`, keep the result as a string, and then compute the base by subtracting `ext.size()` from the size of the name. The arithmetic is correct everywhere, but it is one rule in four copies. The numbering code and the code that recognises numbered names must agree on it, because one has to read what the other writes.

The heavier part is the bookkeeping in `TBelegteNamen`. `Lesarten` fills an array of two `TLesart` values, and each of them owns a complete key string made of base, U+0000 and extension. `Schluessel` also ends in a `return` of the reference that `append` gives back, so the finished key is copied once more on its way out. A name whose base ends in "(n)" therefore costs two keys, each of them built and then copied.

`Erste` shows the waste most plainly. It asks `Lesarten` for both readings and then looks up only `l[0].Schluessel`. For a name such as "a(3).txt" the second key is built and thrown away unread.

This matters because of when the code runs. As long as `FErste` is empty, `Erste` and `Verschoben` return at once, so a folder without collisions pays nothing. After the first collision, the rename code calls `Verschoben` for the entries it moves. That call reads the old name and, when the entry is no link, the new name through `Belegt` as well. One collision in a large folder thus puts the cost on the moves that follow it.

I start with the split. A small struct `TNamensTeile` holds `Basis` and `Ext` as views into the name, and `TeileName` produces it. `TeileName` still asks `ExtractFileExt` where the extension begins and uses only the size of the answer. I could search for the last dot directly and save that temporary string, but then a second definition of an extension would exist beside the helper. A typical extension is short, so I prefer to keep the helper as the only authority.

Views bring a lifetime question, so I check each use. In `MakeNeuerName` the parts point into `paar.AlterName`, which `alt` refers to and which is not modified while the new name is assembled. In `Nummeriere` they point into the `name` argument, and the caller's string is overwritten only after the function has returned. In the lookups they point either into the caller's name or into the local `puffer`, which outlives the lookup. The comment on the struct says that the name must outlive its parts.

For the readings I considered keeping the two-element array and storing views in it instead of keys. That does not get far, because `FErste` is keyed by `std::u16string` and `find` needs a real string, so the keys would have to be built in each loop anyway. Changing the map to accept views would mean changing the class declaration, which is more than this needs.

Instead, `NimmLesarten` calls a function object once for each reading, with the key and the number. The second key is always the first one with the "(n)" taken out of its base, so one string serves for both: after the first call, the "(n)" is erased and the same string is passed again. `Belegt` and `Verschoben` each hand over a lambda with the body that their loop has now. The key changes between the two calls, but neither lambda keeps a reference to it, and `emplace` copies it into the map.

Recognising the number becomes a function of its own, `LiesNummer`, which returns n and gives the part before "(n)" through `stamm`. Returning 0 for "no number" is safe, because the present code already rejects digits that begin with `u'0'`, so a recognised number is at least 1. The other conditions carry over unchanged: the base must end in a closing parenthesis, there must be at least one digit and at most 19, and every unit between the parentheses must be a digit. Nineteen digits always fit into a `uint64_t`.

Take "a(3).txt" where names are exact. Today `Lesarten` makes one key from "a(3)", U+0000 and ".txt" with number 0, and another from "a", U+0000 and ".txt" with number 3. With the new code, the first key has nine code units and is passed with 0. `LiesNummer` returns 3 with `stamm` equal to "a", three units are erased from position 1, and the remaining six units are exactly the second key. `Erste` builds only the nine-unit key. For "a(03).txt" both versions give a single reading, because of the leading zero.

The order of effects in `Belegt` has to stay the same too. The reading with number 0 comes first and is the only one that may create an entry, and only when `aufnehmen` is set. The reading with number n can only advance an entry that already exists. `NimmLesarten` calls in that order, and each call does its own `find`, so an insertion during the first call cannot leave a stale iterator for the second.

`NummerierterName` and `Nummeriere` keep their shape and only take their parts from `TeileName`. `Nummeriere` still writes every candidate into the same path and asks `IsBelegt` about each in turn, so the questions to the file system do not change. In `NummerierterName` and `Schluessel` I append first and then return the local string by name, which lets it be moved out instead of copied.

No caller should notice anything: the signatures, the keys in `FErste` and the names produced all stay as they are. The comment on the readings has to be rewritten, since it describes a struct that goes away. The new one must say that the key is valid only during the call, because that is the one trap the shared string introduces.

A test should pin down the bookkeeping through the public functions. After `Gemeldet` for "a.txt" and then for "a(1).txt", `Erste` must give 2 for "a.txt" and 1 for "a(1).txt". After `Verschoben` from "a(1).txt" to "b.txt", `Erste` must give 1 for "a.txt" and 0 for "a(1).txt". Those values hold today and exercise both readings, including the shortened key. A name without an extension and one with a leading zero in the parentheses would complete the set.

@@ -35,6 +35,20 @@
   return von && zu && *von == *zu;
 }
 
+// A name in its two parts: Ext from its last "." on, empty when it has none,
+// and Basis, all that stands before it. Both are views into the name, which
+// must outlive them.
+struct TNamensTeile {
+  std::u16string_view Basis;
+  std::u16string_view Ext;
+};
+
+// What counts as an extension is for ExtractFileExt alone to say.
+TNamensTeile TeileName(std::u16string_view name) {
+  const size_t basis = name.size() - ExtractFileExt(name).size();
+  return {name.substr(0, basis), name.substr(basis)};
+}
+
 void HaengeNummerAn(std::u16string& text, uint64_t n) {
   const std::string ziffern = std::to_string(n);
   text.append(1, u'(').append(ziffern.begin(), ziffern.end()).append(1, u')');
@@ -44,56 +58,68 @@
 // Each candidate is written into the same path: a folder full of taken
 // names asks for many.
 std::u16string Nummeriere(TDateiSystem& fs, std::u16string_view ordner, std::u16string_view name) {
-  std::u16string ext = ExtractFileExt(name);
+  const TNamensTeile teile = TeileName(name);
   std::u16string pfad(ordner);
-  pfad.append(name, 0, name.size() - ext.size());
+  pfad.append(teile.Basis);
   const size_t stamm = pfad.size();
   for (uint64_t n = 1;; ++n) {
     pfad.resize(stamm);
     HaengeNummerAn(pfad, n);
-    pfad.append(ext);
+    pfad.append(teile.Ext);
     if (!IsBelegt(fs, pfad)) return pfad.substr(ordner.size());
   }
 }
 
-// The ways to read a name as a numbered form: as the name itself (0), and,
-// when its base ends in "(n)" as numbering writes it, as form n of the name
-// without it. key: base, U+0000, ext.
-struct TLesart {
-  std::u16string Schluessel;
-  uint64_t Nummer;
-};
-
-std::u16string Schluessel(std::u16string_view basis, std::u16string_view ext) {
-  std::u16string s(basis);
-  return s.append(1, u'\0').append(ext);
-}
-
-int Lesarten(std::u16string_view name, TLesart (&lesarten)[2]) {
-  const std::u16string ext = ExtractFileExt(name);
-  const std::u16string_view basis = name.substr(0, name.size() - ext.size());
-  lesarten[0] = {Schluessel(basis, ext), 0};
+// The key under which a name is kept: base, U+0000, ext.
+std::u16string Schluessel(const TNamensTeile& teile) {
+  std::u16string s;
+  s.reserve(teile.Basis.size() + 1 + teile.Ext.size());
+  s.append(teile.Basis).append(1, u'\0').append(teile.Ext);
+  return s;
+}
+
+// The number n when basis ends in "(n)" as numbering writes it, and in stamm
+// the part before it; else 0, a number that numbering never writes. Any 19
+// digits fit into the result.
+uint64_t LiesNummer(std::u16string_view basis, std::u16string_view& stamm) {
   const size_t auf = basis.rfind(u'(');
-  if (auf == std::u16string_view::npos || !basis.ends_with(u')')) return 1;
+  if (auf == std::u16string_view::npos || !basis.ends_with(u')')) return 0;
   const std::u16string_view ziffern = basis.substr(auf + 1, basis.size() - auf - 2);
-  if (ziffern.empty() || ziffern.size() > 19 || ziffern[0] == u'0') return 1;
+  if (ziffern.empty() || ziffern.size() > 19 || ziffern[0] == u'0') return 0;
   uint64_t n = 0;
   for (char16_t c : ziffern) {
-    if (c < u'0' || c > u'9') return 1;
+    if (c < u'0' || c > u'9') return 0;
     n = n * 10 + (c - u'0');
   }
-  lesarten[1] = {Schluessel(basis.substr(0, auf), ext), n};
-  return 2;
+  stamm = basis.substr(0, auf);
+  return n;
+}
+
+// Hands nimm the key and the number of each way to read a name as a numbered
+// form: as the name itself (0), and then, when its base ends in "(n)" as
+// numbering writes it, as form n of the name without it. Both keys are
+// written in one string, so a key holds only during its call.
+template <class TNimm>
+void NimmLesarten(std::u16string_view name, TNimm nimm) {
+  const TNamensTeile teile = TeileName(name);
+  std::u16string schluessel = Schluessel(teile);
+  nimm(schluessel, 0);
+  std::u16string_view stamm;
+  const uint64_t n = LiesNummer(teile.Basis, stamm);
+  if (n == 0) return;
+  schluessel.erase(stamm.size(), teile.Basis.size() - stamm.size());
+  nimm(schluessel, n);
 }
 
 }  // namespace
 
 std::u16string NummerierterName(std::u16string_view name, uint64_t n) {
   if (n == 0) return std::u16string(name);
-  const std::u16string ext = ExtractFileExt(name);
-  std::u16string neu(name.substr(0, name.size() - ext.size()));
+  const TNamensTeile teile = TeileName(name);
+  std::u16string neu(teile.Basis);
   HaengeNummerAn(neu, n);
-  return neu.append(ext);
+  neu.append(teile.Ext);
+  return neu;
 }
 
 std::u16string_view TBelegteNamen::Form(std::u16string_view name, std::u16string& puffer) const {
@@ -112,33 +138,27 @@
 uint64_t TBelegteNamen::Erste(std::u16string_view name) const {
   if (FErste.empty()) return 0;
   std::u16string puffer;
-  TLesart l[2];
-  Lesarten(Form(name, puffer), l);
-  auto it = FErste.find(l[0].Schluessel);
+  auto it = FErste.find(Schluessel(TeileName(Form(name, puffer))));
   return it == FErste.end() ? 0 : it->second;
 }
 
 void TBelegteNamen::Belegt(std::u16string_view name, bool aufnehmen) {
   if (FErste.empty() && !aufnehmen) return;
   std::u16string puffer;
-  TLesart l[2];
-  const int n = Lesarten(Form(name, puffer), l);
-  for (int i = 0; i < n; ++i) {
-    auto it = FErste.find(l[i].Schluessel);
-    if (it == FErste.end() && aufnehmen && l[i].Nummer == 0) it = FErste.emplace(l[i].Schluessel, 0).first;
-    if (it != FErste.end() && it->second == l[i].Nummer) ++it->second;
-  }
+  NimmLesarten(Form(name, puffer), [&](const std::u16string& schluessel, uint64_t nummer) {
+    auto it = FErste.find(schluessel);
+    if (it == FErste.end() && aufnehmen && nummer == 0) it = FErste.emplace(schluessel, 0).first;
+    if (it != FErste.end() && it->second == nummer) ++it->second;
+  });
 }
 
 void TBelegteNamen::Verschoben(std::u16string_view alt, std::u16string_view neu, bool istLink) {
   if (FErste.empty()) return;
   std::u16string puffer;
-  TLesart l[2];
-  const int n = Lesarten(Form(alt, puffer), l);
-  for (int i = 0; i < n; ++i) {
-    auto it = FErste.find(l[i].Schluessel);
-    if (it != FErste.end() && it->second > l[i].Nummer) it->second = l[i].Nummer;
-  }
+  NimmLesarten(Form(alt, puffer), [&](const std::u16string& schluessel, uint64_t nummer) {
+    auto it = FErste.find(schluessel);
+    if (it != FErste.end() && it->second > nummer) it->second = nummer;
+  });
   if (!istLink) Belegt(neu, false);
 }
 
@@ -187,13 +207,13 @@
                                        TBelegteNamen* belegt) {
   TNamenPaar paar{std::u16string(name), {}};
   const std::u16string& alt = paar.AlterName;
-  std::u16string ext = ExtractFileExt(alt);
+  const TNamensTeile teile = TeileName(alt);
   std::u16string arbeit;
   arbeit.reserve(alt.size() + 16);
-  arbeit.append(1, Anker).append(alt, 0, alt.size() - ext.size()).append(1, Anker);
+  arbeit.append(1, Anker).append(teile.Basis).append(1, Anker);
   arbeit = WendePaareAn(std::move(arbeit));
   std::erase(arbeit, Anker);
-  std::u16string& neu = paar.NeuerName = std::move(arbeit.append(ext));
+  std::u16string& neu = paar.NeuerName = std::move(arbeit.append(teile.Ext));
   if (IsGleicheEinheiten(neu, alt)) return paar;
   if (belegt) {
     // The entry's own name in another spelling: the move renames the entry,
